A client's load handler is never told through OnLoadingStateChange that the page is loading or whether its history has somewhere to go, although IsLoading follows the main frame. Hosts therefore cannot drive a progress indicator or back and forward buttons from it. The client should hear when a main frame load starts, ends or fails, when a frame's navigation changes what the history offers, and when a load it knows of is cut short by the close. After a step within a document, such as history.pushState, GetURL should give the new address. IsLoading should be false once the browser has closed.

The loading flag loading_ is kept in four places: Start sets it to true, OnFrameNavigated sets it to true for the main frame, and the Page.frameStoppedLoading branch and OnLoadFailed set it to false for the main frame. None of these places tells the client. CefLoadHandler declares OnLoadingStateChange with isLoading, canGoBack and canGoForward, so a host that overrides it waits for a call that these transitions do not make.

The flag alone is not enough, because the callback also carries two history values that BrowserImpl does not keep at these transitions. The browser has them: Page.getNavigationHistory answers with currentIndex and entries. From these, canGoForward is simply whether currentIndex is below the last index.

Going back needs more care. Start says in its own comment that the target begins with a blank page that is not a load the client asked for. That page is probably the first history entry, so a plain currentIndex > 0 would offer a way back to it right after the first load. I therefore treat a first entry with the address about:blank as the place where the client's history has not begun yet. The cost is that a client which deliberately starts on about:blank is not offered a way back to it, which seems the smaller mistake.

Two example histories show the result. After the first load the browser may answer currentIndex 1 with the entries about:blank and the client's page. The first usable index is then 1, so canGoBack is 1 > 1, which is false, and canGoForward is 1 < 1, also false. If the page then calls history.pushState, the answer becomes currentIndex 2 with three entries, so canGoBack is true and canGoForward is false. Under the present lines the client hears nothing in either case.

The pushState case shows a second gap. A step within the document arrives as Page.navigatedWithinDocument, not as Page.frameNavigated, and only the latter leads to SetNavigated. The frame therefore keeps the address of its last loaded document. A host that reacts to the new history value and reads GetURL would get the old address, so both have to move together. The new branch passes the event's url to SetNavigated and keeps the frame's name, since such a step does not rename the frame.

I considered asking for the history with Call, which would let the report of a start come before OnLoadStart. However, Call waits for the browser's answer, and the wait would sit inside event handling at every frame navigation. Send with an answer handler does not block, and Start already uses that pattern for Page.navigate. The price is ordering: for a link or a reload, the report with isLoading true reaches the client after OnLoadStart. I accept that, because an indicator does not depend on the order of those two callbacks.

The loading value has to be captured when the question is sent, not read when the answer comes. On a fast page the load may end before the first answer is handled, and reading the flag late would turn a true followed by a false into two falses. With the captured value the client gets both, provided that the browser answers in the order it was asked, which I expect for commands in one session. IsLoading may already be false while the first report is delivered, and that is harmless.

In Start I ask before Page.navigate is sent. The answer then describes the blank page, so the first report is isLoading true with both history values false. It also keeps a navigation that fails at once from overtaking the report of its start: the question about the start goes out first, and the question about the failure follows only when OnLoadFailed runs.

Asking at every frame navigation produces many answers that say nothing new. An iframe that loads while the page loads is one case, and a page that calls history.replaceState repeatedly is another. The callback is meant for changes, so I remember per session what the client was last told and stay silent when the new state equals it. A session with no record starts from all false, which matches what a host assumes before it has heard anything, so the first start counts as a change.

That record would sit most naturally in BrowserImpl, but I want to leave the class declaration as it is. A map keyed by session id in the unnamed namespace serves the same purpose, because the runtime is used on the UI thread only and Closed erases the entry. I store the new state before calling the handler and do not touch the map reference afterwards, because the handler may do something that ends in Closed and removes the entry.

If the history question returns an error, or an answer without usable entries, the loading value still matters. In that case the report keeps the two history values the client already has and changes only isLoading. Dropping the report would leave an indicator running, while resetting both values to false would claim something that nobody has established.

Closing needs its own treatment. Closed sets closed_ and then calls OnBeforeClose, and an answer that arrives after that must not reach the client, so the answer handler checks closed(). That check alone could leave a host which was told true without a matching false, whether the page died in the middle of a load or the load ended just before its answer came. Closed therefore looks at what the client was told and, if that was a load, reports false for all three values before OnBeforeClose. It also clears loading_, so IsLoading agrees with the report. That differs from today, when a browser closed in the middle of a load keeps answering true.

In OnFrameNavigated I ask for child frames as well as for the main frame, because a new document in an iframe can add an entry to the page's shared history. The loading flag still follows the main frame alone, as it does now. A client without a load handler causes no question at all, so pages hosted without one send the same commands as before.

A test should drive a browser with a recording load handler and scripted history answers. The first load should give exactly true, false, false and then false, false, false. A Page.navigatedWithinDocument event followed by an answer with currentIndex 2 of three entries should give one report with canGoBack true, and GetURL should return the event's url. The same event with an unchanged history should give no report. An error answer should still pass on the loading value, and closing during a reported load should give one false before OnBeforeClose, with a late answer ignored.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -71,6 +72,66 @@
   return origin;
 }
 
+// What CefLoadHandler::OnLoadingStateChange carries.
+struct LoadingState {
+  bool loading = false;
+  bool canGoBack = false;
+  bool canGoForward = false;
+};
+
+bool operator==(const LoadingState& a, const LoadingState& b) {
+  return a.loading == b.loading && a.canGoBack == b.canGoBack && a.canGoForward == b.canGoForward;
+}
+
+// The state each client was last told, by session id (UI thread only); an
+// entry goes when its browser closes.
+std::map<std::string, LoadingState>& ToldStates() {
+  static std::map<std::string, LoadingState> states;
+  return states;
+}
+
+// Takes over where an answer of Page.getNavigationHistory leaves to go; one
+// without usable entries changes nothing.
+void ReadHistory(const Json& history, LoadingState& state) {
+  const Json entries = history.value("entries", Json::array());
+  const int count = static_cast<int>(entries.size());
+  const int current = history.value("currentIndex", 0);
+  if (current < 0 || current >= count) return;
+  // The blank page the target started with is an entry too, but not a page
+  // the client asked for: there is no going back to it.
+  const int first = entries.front().value("url", "") == "about:blank" ? 1 : 0;
+  state.canGoBack = current > first;
+  state.canGoForward = current < count - 1;
+}
+
+CefRefPtr<CefLoadHandler> LoadHandlerOf(const CefRefPtr<BrowserImpl>& browser) {
+  CefRefPtr<CefClient> client = browser->GetClient();
+  return client ? client->GetLoadHandler() : nullptr;
+}
+
+// Tells the client whether the page is loading now and where its history
+// leaves to go, if that differs from what it was told last. Only the browser
+// knows the history, so the report is made when its answer is handed out.
+void TellLoadingState(CefRefPtr<BrowserImpl> browser) {
+  CdpConnection* connection = EngineRuntime::Get().connection();
+  if (!connection || browser->closed() || !LoadHandlerOf(browser)) return;
+  // As it is now: by the time of the answer a short load may be over, and the
+  // client is to hear of its start all the same.
+  const bool loading = browser->IsLoading();
+  connection->Send("Page.getNavigationHistory", Json::object(), browser->sessionId(),
+                   [browser, loading](const Json& result, const Json* error) {
+                     CefRefPtr<CefLoadHandler> load = LoadHandlerOf(browser);
+                     if (!load || browser->closed()) return;
+                     LoadingState& told = ToldStates()[browser->sessionId()];
+                     LoadingState state = told;
+                     state.loading = loading;
+                     if (!error) ReadHistory(result, state);
+                     if (state == told) return;
+                     told = state;  // before the call: the handler may close the browser
+                     load->OnLoadingStateChange(browser.get(), state.loading, state.canGoBack, state.canGoForward);
+                   });
+}
+
 }  // namespace
 
 bool BrowserImpl::Start(const std::string& url) {
@@ -95,6 +156,7 @@
   // The blank page the target starts with is not a load the client asked for.
   navigating_ = true;
   loading_ = true;
+  TellLoadingState(this);
   CefRefPtr<BrowserImpl> self = this;
   EngineRuntime::Get().connection()->Send(
       "Page.navigate", {{"url", url}}, sessionId_, [self, url](const Json& result, const Json* error) {
@@ -181,6 +243,14 @@
     if (!frames_.count(id)) frames_[id] = new FrameImpl(this, id, params.value("parentFrameId", ""));
   } else if (method == "Page.frameNavigated") {
     if (navigating_) OnFrameNavigated(params.value("frame", Json::object()));
+  } else if (method == "Page.navigatedWithinDocument") {
+    // history.pushState or a link to a fragment: the document stays, but its
+    // address and the page's history have moved on.
+    CefRefPtr<FrameImpl> frame = FrameById(params.value("frameId", ""));
+    if (navigating_ && frame) {
+      frame->SetNavigated(params.value("url", ""), frame->GetName().ToString());
+      TellLoadingState(this);
+    }
   } else if (method == "Page.frameDetached") {
     const auto found = frames_.find(params.value("frameId", ""));
     if (found != frames_.end() && found->first != targetId_) {
@@ -189,7 +259,10 @@
     }
   } else if (method == "Page.frameStoppedLoading" && navigating_) {
     const std::string id = params.value("frameId", "");
-    if (id == targetId_) loading_ = false;
+    if (id == targetId_) {
+      loading_ = false;
+      TellLoadingState(this);
+    }
     CefRefPtr<FrameImpl> frame = FrameById(id);
     CefRefPtr<CefLoadHandler> load = LoadHandler();
     if (frame && load) {
@@ -251,11 +324,16 @@
   if (!frame) frame = frames_[id] = new FrameImpl(this, id, frameInfo.value("parentId", ""));
   frame->SetNavigated(frameInfo.value("url", "") + frameInfo.value("urlFragment", ""), frameInfo.value("name", ""));
   if (id == targetId_) loading_ = true;
+  // A new document in any frame may be a new entry of the page's history.
+  TellLoadingState(this);
   if (CefRefPtr<CefLoadHandler> load = LoadHandler()) load->OnLoadStart(this, frame.get(), TT_EXPLICIT);
 }
 
 void BrowserImpl::OnLoadFailed(const std::string& frameId, const std::string& errorText, const std::string& url) {
-  if (frameId == targetId_) loading_ = false;
+  if (frameId == targetId_) {
+    loading_ = false;
+    TellLoadingState(this);
+  }
   CefRefPtr<FrameImpl> frame = FrameById(frameId);
   CefRefPtr<CefLoadHandler> load = LoadHandler();
   if (frame && load) load->OnLoadError(this, frame.get(), NetErrorCode(errorText), errorText, url);
@@ -421,6 +499,14 @@
   for (auto& [id, context] : contexts_) context->Invalidate();
   for (auto& [id, frame] : frames_) frame->Invalidate();
   CefRefPtr<BrowserImpl> self = this;  // the handlers below may drop the last other reference
+  // A load the client was told of ends with the page; answers still to come
+  // are not reported any more.
+  loading_ = false;
+  const auto told = ToldStates().find(sessionId_);
+  const bool toldLoading = told != ToldStates().end() && told->second.loading;
+  ToldStates().erase(sessionId_);
+  CefRefPtr<CefLoadHandler> load = LoadHandler();
+  if (load && toldLoading) load->OnLoadingStateChange(this, false, false, false);
   CefRefPtr<CefLifeSpanHandler> lifeSpan = client_ ? client_->GetLifeSpanHandler() : nullptr;
   if (lifeSpan) lifeSpan->OnBeforeClose(this);
   EngineRuntime::Get().ForgetBrowser(sessionId_);
